Our windows have no system frame, so the usual window menu is missing and a right click on the title strip offers nothing. Please give the strip a context menu. It should let the user close the window with the same outcome as the exit image. On windows that can be resized, it should also offer maximise or restore, whichever applies, and a return to the size and place where the window first opened. That last choice should be greyed out when it has nothing to do. Wording should match the existing tooltips where the action is the same.

The window draws its own title strip, so everything the system would normally attach to a title bar has to come from this class. At present Image1 has three connections here: mouseDown, mouseMove and mouseUp, which go to Image1_MouseDown, Image1_MouseMove and Image1_MouseUp. They serve dragging. None of them opens a menu, and no context menu policy is set on the strip in the constructor lines that configure those connections. A right click therefore gives the user no choices.

Closing and maximising with the mouse are possible today, but only through small 16-pixel images or, for maximising, a double click on the strip. Going back to the opening size and place has no control at all. That matters because the editor and the composer both pass a remembered place to restorePlace and store placeToRemember in the settings. Once a user has moved such a window, the changed place comes back at later starts, and only careful dragging could undo it.

The menu can be built without touching the class declaration. I set Qt::CustomContextMenu on Image1 and connect customContextMenuRequested to a lambda in the constructor. The lambda belongs to a member function, so it can read resizable_, maximised_ and openedPlace_ and can call the protected exitImageReleased. Because it reads those fields when the menu is requested, a window that calls makeResizable after construction still gets the longer menu.

The obvious alternative is to test for kRightButton in the existing mouseUp or mouseDown lambda. I prefer the Qt signal because platforms differ on whether a context menu belongs to the press or the release, and Qt already follows the platform. It also leaves the three drag connections exactly as they are, so direct calls to the handlers, such as those the window tests make to Image1_MouseMove, cannot open a menu by accident.

Dragging needs one precaution. If the user holds the left button on the strip and then presses the right one, an opened popup would take the mouse, and the release that ends the drag might never reach Image1. dragFlag_ would then stay set and draggingWindow would keep answering true. The lambda therefore returns at once while dragFlag_ is not 0, and the drag simply continues.

The menu is created for each request with the window as its parent, carries Qt::WA_DeleteOnClose and is shown with popup. I avoid exec because it would run a nested event loop inside the signal handler. Building it afresh also means its entries never need to be synchronised with later state changes. The font is set explicitly, since a popup is a top-level widget and does not normally inherit the font of its parent window.

Closing calls exitImageReleased, not reject, because that virtual function is the documented hook for what the exit image does. A window that overrides it keeps its own closing behaviour. The call should not run while the menu is still handling the mouse event that chose the entry, since an override might ask a question or tear the window down. Each entry is therefore connected with Qt::QueuedConnection and the window as receiver, so its action runs from the event loop, and is dropped if the window is gone by then.

That delay has a small consequence for maximising. If the queued function evaluated !maximised_ when it finally ran, it could do the opposite of its label after an intervening state change. I capture the wanted state while building the entry instead. Take a maximised window: the label is 元のｻｲｽﾞに戻す and the captured value is false, so the entry calls setMaximised(false). For an unmaximised window the label is 最大化 and the value is true.

Returning to the opening place can reuse restorePlace with openedPlace_ and false. Its declared contract is to keep at least the design size and to fit the window into the free area, which is what I want if the screen has changed since the window opened. A plain setGeometry would skip that fitting and would also leave the maximised state inconsistent. The entry is enabled only when openedPlace_ is valid and placeToRemember has a value, because a resizable window still where it opened has nothing to remember.

As an example, suppose a resizable window opens at (560, 240) with size 800 by 620 and is then moved to (100, 80). Today a right click on its strip offers nothing. With the menu, the return entry is enabled, and choosing it puts the window back at (560, 240) with size 800 by 620, provided that rectangle still fits the free area. Opening the menu again then shows the entry disabled. A fixed-size window gets a menu with the single entry 閉じる.

The labels for maximise, restore and close already exist as tooltip literals, and the maximise text appears both where ImgMax is created and where setMaximised updates it. Adding further copies for the menu would let them drift apart. I move these texts into two small file-local functions and let the tooltips use them too. The displayed tooltips stay the same: when ImgMax is created, maximised_ is false, so the text is still 最大化.

A test should send a context menu event to Image1 and find the QMenu child of the window. It should check one entry for a fixed-size window, and the two extra entries plus a separator after makeResizable. It should also check the maximise label in both states, the disabled return entry at the opening place, and that triggering an entry takes effect after events are processed. A last case should set up a left-button drag first and confirm that no menu appears.

@@ -5,12 +5,16 @@
  * taken at mouse-down. After construction, makeResizable turns the fixed size into a minimum and
  * adds a maximise image and a size grip; from then on resizeEvent lays out the face, strip, images
  * and grip again and passes the face size to layoutFace. restorePlace clamps saved places to the
- * free area, and startZoom makes done play the closing zoom.
+ * free area, and startZoom makes done play the closing zoom. The title strip has a context menu
+ * in place of the system's window menu: it closes the window and, once the window is resizable,
+ * also maximises or restores it and takes it back to the place where it opened.
  */
 #include "ui/SkinWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
@@ -22,6 +26,27 @@
 #include "ui/widgets/PictureBoxWidget.h"
 
 namespace tarnel {
+
+namespace {
+
+// The texts shared by the images' tooltips and the title strip's menu.
+QString ExitText() { return QStringLiteral("閉じる"); }
+
+// What the maximise image does next, given the window's present state.
+QString MaximiseText(bool maximised) {
+    return maximised ? QStringLiteral("元のｻｲｽﾞに戻す") : QStringLiteral("最大化");
+}
+
+// Adds an entry that calls `run` from the event loop, after the menu has finished with the mouse
+// or key event that chose it. The call is dropped if the receiver is gone by then.
+template <typename Run>
+QAction* AddMenuAction(QMenu* menu, const QString& text, QObject* receiver, Run run) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, receiver, run, Qt::QueuedConnection);
+    return action;
+}
+
+}  // namespace
 
 SkinFace::SkinFace(QWidget* parent, bool panel) : QWidget(parent), panel_(panel) {
     // paintEvent covers every pixel with the texture, so Qt can skip erasing the background first.
@@ -68,13 +93,35 @@
     connect(Image1, &ClickLabel::mouseDown, this, [this](int b, int, QPoint g) { Image1_MouseDown(b, g); });
     connect(Image1, &ClickLabel::mouseMove, this, [this](int, int, QPoint g) { Image1_MouseMove(g); });
     connect(Image1, &ClickLabel::mouseUp, this, [this](int, int, QPoint) { Image1_MouseUp(); });
+    // Qt requests the menu at the press or the release of the right button, as the platform does.
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &ClickLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // An open menu could swallow the release that ends a drag, so no menu opens during one.
+        if (dragFlag_ != 0) return;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window of its own and does not take over this window's font.
+        menu->setFont(Skin::font(12));
+        if (resizable_) {
+            // The wanted state is fixed now, so the entry always does what its text says.
+            AddMenuAction(menu, MaximiseText(maximised_), this, [this, on = !maximised_] { setMaximised(on); });
+            QAction* reopen = AddMenuAction(menu, QStringLiteral("最初のｻｲｽﾞと位置に戻す"), this,
+                                            [this] { restorePlace(openedPlace_, false); });
+            // A window still at its opening place has nothing to remember, and one that opened
+            // without a screen has no opening place to go back to.
+            reopen->setEnabled(openedPlace_.isValid() && placeToRemember().has_value());
+            menu->addSeparator();
+        }
+        AddMenuAction(menu, ExitText(), this, [this] { exitImageReleased(); });
+        menu->popup(Image1->mapToGlobal(pos));
+    });
 
     ImgExit = new ClickLabel(this);
     // The 16 px exit image sits 2 px down and 20 px from the right edge, inside the 20 px strip.
     ImgExit->setGeometry(faceWidth - 20, 2, 16, 16);
     ImgExit->setPixmap(skin.exitNormal);
     ImgExit->setCursor(skin.cursor);
-    ImgExit->setToolTip(QStringLiteral("閉じる"));
+    ImgExit->setToolTip(ExitText());
     connect(ImgExit, &ClickLabel::mouseDown, this, [this](int b, int, QPoint) {
         if (b != 0) ImgExit_MouseDown();
     });
@@ -149,7 +196,7 @@
     ImgMax = new ClickLabel(this);
     ImgMax->setPixmap(skin.maximiseImage);
     ImgMax->setCursor(skin.cursor);
-    ImgMax->setToolTip(QStringLiteral("最大化"));
+    ImgMax->setToolTip(MaximiseText(maximised_));
     connect(ImgMax, &ClickLabel::mouseUp, this, [this](int, int, QPoint) { setMaximised(!maximised_); });
     connect(Image1, &ClickLabel::doubleClicked, this, [this](int button) {
         if (button == kLeftButton) {
@@ -182,7 +229,7 @@
         setGeometry(normalPlace_);
     }
     ImgMax->setPixmap(maximised_ ? Skin::get().restoreImage : Skin::get().maximiseImage);
-    ImgMax->setToolTip(maximised_ ? QStringLiteral("元のｻｲｽﾞに戻す") : QStringLiteral("最大化"));
+    ImgMax->setToolTip(MaximiseText(maximised_));
     grip_->setVisible(!maximised_);
 }
 
